No browser sign-in test starts with a token already stored for the same platform, although signing in again is ordinary use. Please cover that situation. A successful sign-in should replace the earlier token and ask the platform with the new one. A sign-in that the platform refuses, or that cannot be checked because the connection closes without an answer, should leave neither token behind.

The fixture offers `storedToken()`, which reads the token stored for the platform that the test serves, but it offers no method of its own that puts such a token there beforehand; a test would have to go through `store()` and `config()`. Its neighbour case, `KeepsTheTokensOfOtherPlatforms`, ends by checking a token that belongs to a different platform. What happens to an older token of the same platform is therefore left open, and that is the state in which somebody signs in for a second time.

The gap matters because an empty store hides two plausible mistakes. Suppose the client put the previous token back after a failed check. With nothing stored beforehand, a 401 answer would still leave `storedToken()` at `std::nullopt`, so a check for that value would pass. With "earlier" stored first, the same mistake leaves "earlier" in place, and the check fails. Likewise, a save that did not overwrite an existing entry would go unnoticed on an empty store, where "fresh" is the first entry. With "earlier" present, `storedToken()` would give "earlier" instead of "fresh".

The contract of `PlatformClient::signIn` settles what to expect: it stores the token that came, asks who is signed in, and leaves the platform without a token when the platform does not honour the new one. It does not promise to restore an older one. So success has to end with "fresh", and a refusal has to end with `std::nullopt`, not with "earlier". I also want a connection that closes without an answer, because that failure takes a different form from a 401: the result begins with "Unreachable: " and there is no HTTP status. There too, neither token should remain.

I add a small fixture method, `storeEarlierToken()`, which saves "earlier" through the real `ConfigStore` and immediately confirms that it can be read back. Without that confirmation, a save that did nothing would turn the new cases back into the empty-store situation without anyone noticing. The method uses `config()`, which takes its address from the scripted server, so each case has to call `serve` first; the comment on the method says so. The alternative is to store an older token in the shared fixture for every test, but that would take away the state of a first sign-in, which deserves its own coverage. Separate cases keep both starting points and leave the existing expectations as they are.

For the successful and the refused sign-in I also pin the Authorization header to "Bearer fresh". A client that asked with the older token could be told "Ada" and look correct, although the new token had never been checked. In the unreachable case I compare only the beginning of the result, since the rest is the system's reason for the failure and its wording is not what this case is about. The client needs no change for any of this, because the three cases only pin down behaviour that its contract already describes.

@@ -87,6 +87,12 @@
     [[nodiscard]] const TestFolder& folder() const { return m_folder; }
     [[nodiscard]] std::optional<QString> storedToken() const { return m_store.storedToken(config()); }
 
+    /// Stores the token "earlier", as a sign-in to the same platform before this one leaves it. `serve` must come first.
+    void storeEarlierToken() {
+        store().saveToken(QStringLiteral("earlier"), config());
+        EXPECT_EQ(storedToken(), QStringLiteral("earlier"));
+    }
+
     /// A client whose session file can be neither read nor written.
     void blockStore() {
         // Writing a regular file named "file" makes any path below it fail with "Not a directory".
@@ -199,6 +205,31 @@
     store().saveToken(QStringLiteral("other"), PlatformConfig(QStringLiteral("sites.example.org")));
     EXPECT_EQ(signInAnswered(answer("401 Unauthorized", "")), "Unauthenticated: Not signed in");
     EXPECT_EQ(store().storedToken(PlatformConfig(QStringLiteral("sites.example.org"))), QStringLiteral("other"));
+}
+
+TEST_F(BrowserSignInTest, ReplacesTheTokenOfAnEarlierSignIn) {
+    serve(answer("200 OK", ada));
+    storeEarlierToken();
+    EXPECT_EQ(signIn(), "Ada");
+    // The new token is the one that is checked, not the one it replaces.
+    EXPECT_EQ(server().onlyRequest().header("Authorization"), "Bearer fresh");
+    EXPECT_EQ(storedToken(), QStringLiteral("fresh"));
+}
+
+TEST_F(BrowserSignInTest, BringsNoEarlierTokenBackWhenTheNewOneIsRefused) {
+    serve(answer("401 Unauthorized", ""));
+    storeEarlierToken();
+    EXPECT_EQ(signIn(), "Unauthenticated: Not signed in");
+    EXPECT_EQ(server().onlyRequest().header("Authorization"), "Bearer fresh");
+    EXPECT_EQ(storedToken(), std::nullopt);
+}
+
+TEST_F(BrowserSignInTest, BringsNoEarlierTokenBackWhenTheNewOneCannotBeChecked) {
+    // The connection closes without an answer.
+    serve({sendingAndClosing("")});
+    storeEarlierToken();
+    EXPECT_THAT(signIn(), StartsWith("Unreachable: "));
+    EXPECT_EQ(storedToken(), std::nullopt);
 }
 
 TEST_F(BrowserSignInTest, HasAStateOfItsOwnForEachAttempt) {
